LiveTile::paint() works out the tile's geometry and draws every kind of badge and value in one long function. The capsule's height is written out in three expressions, so changing it in only one of them puts the trend arrow or the reason symbol out of proportion. Any value that is not a current reading, an old reading or a warm-up silently becomes placeholder bars. Separate the placement from the drawing of badges and values, and state the capsule's measures once. A new kind of badge or value should not compile until it has a drawing. The picture must stay the same.

LiveTile::paint() currently does three jobs in one body. It places the capsule and the value on the plate, it decides which badge to draw, and it decides which value to draw. The placement is interleaved with the decisions: capsuleArea is computed just before the badge branch, and valueArea is derived from it only after some fifty lines of badge drawing. To learn where the number sits, I have to read past the sheen, the trend arrow and the dashed edge.

The capsule's height is the clearest symptom. The factor 0.38 appears in capsuleArea, again in the side of the arrow's square as 0.8 * 0.38 * W, and a third time in the symbol's frame as symbolHeight * 0.38 * W. The width factor 0.62 has the same problem, and there it is worse: in 0.62 * 0.62 * W one factor is the capsule's width and the other is the symbol's share of that width, with nothing to tell them apart.

An example shows what can go wrong. At W = 100 the capsule is 38 high and the arrow's square is 30.4. If someone raises the height in capsuleArea to 0.42 and misses the other two places, the capsule becomes 42 high while the arrow stays at 30.4, so its share drops from 0.8 to about 0.72. The code still compiles and the result merely looks slightly wrong, which is easy to overlook in review.

The second weakness is how the alternatives are selected. The value is picked by a chain of std::get_if calls that ends in a plain else, and that else draws the placeholder bars. DockTileContent::Value has exactly four alternatives today, so the else is correct now. With a fifth alternative it would quietly draw three bars for something that has a real value. The badge has a related problem: its else branch calls std::get for NotCurrent, so a third kind of badge would throw while painting.

I therefore want the compiler to check that the alternatives are complete. std::visit does this when the visitor has one overload per alternative, because an alternative without a matching overload is a compile error. The alternatives are plain structs with no conversions between them, so one cannot slip into another's overload by accident. A static assertion on the variant's size would also catch a new alternative, but it would leave the long chain in place and only tell the reader that a number had changed.

For the structure I choose two small visitors, BadgeDrawer and ValueDrawer, which hold references to the painter, the layout and the colours. Free functions would need the same four or five arguments on every call, and the badge has sub-steps, such as the solid fill used by two branches, that need those arguments too. New member functions on LiveTile would have to be declared in its header, and nothing outside this file needs to know about these steps. The visitors therefore stay in the unnamed namespace.

Placement goes into TileLayout, which takes the plate's rectangle and computes W, capsuleArea and valueArea. Its members are initialised in declaration order, so W must come first, then capsuleArea, then valueArea, because each uses the ones before it. The fractions that place the capsule, and the sizes of the two bars, move to named constants beside it. The warm-up bar's width is also 0.62, but I give it its own constant: nothing suggests that the bar must follow the capsule if the capsule becomes wider.

Two small helpers remove the remaining repetition. The expression for a rectangle of a given size centred in another one occurs five times, including the lambda named centred, the square in reasonSymbol() and the ink box in drawValueText(). The capsule inset by half a line width, which keeps a stroke inside the edge, occurs twice. Writing each once also gives the reason for the inset a single home, so it need not be looked up at one stroke and inferred at the other.

The picture must not change, so I keep the order of the floating-point operations as well as the values. The arrow's side remains 0.8 times the height fraction times W, multiplied from left to right, instead of 0.8 times an already scaled height, because regrouping could alter the last bit. The dash pattern keeps its division of 0.055 and 0.05 by 0.03, since Qt measures dashes in pen widths. Gradients, pens and the order of the strokes stay as they are.

Take a warm-up on a plate 100 wide and 100 high whose top left corner is at 0, 0. Under the present lines the capsule starts at 19, 8.5 and is 62 by 38, so it ends at 46.5. The value area is then 53.5 high with its centre at 50, 73.25, and the bar of 62 by 8.5 starts at 19, 69. Under TileLayout and ValueDrawer the same input goes through the same arithmetic and gives the same rectangle.

Signal loss is the badge that needs most care, because it differs from the other reasons in two ways. It replaces the gradient with a faded fill and a dashed edge, and its symbol is 0.62 of the capsule's height instead of 0.66. At W = 100 the symbol's frame is therefore about 38.4 by 23.6, against 38.4 by 25.1 for the rest. The present code sets symbolHeight to 0.66 and overwrites it inside the branch; a constant chosen by one condition expresses the same rule without the mutable variable.

drawValueText() takes the layout in place of the separate area and W. It has only two call sites, for current and old values, and both pass the same pair. Its font size, its margin and its lower limit of half size stay the same. At W = 100 the width available to the ink is still 90, so ink 120 wide is still scaled by 0.75. Current and old values keep separate overloads even though they draw alike, since merging them would hide that this is a decision.

One corner case does differ in principle. A variant left valueless by an exception during assignment would make std::visit throw for the value, where the present chain would fall through to the bars. The badge already throws in that state through std::get. I consider this acceptable, because such a content is broken anyway and drawing an empty reading for it would be misleading. The header <variant> now belongs among the includes, since this file calls std::visit itself.

A test should pin the picture, not the structure. It would render each of the four values with both kinds of badge, signal loss included, at a small and a large size, and compare the images with ones taken from the present drawing. Demo contents deserve a case too, because the hatching must stay beneath the capsule and the sash above the value. The compile-time check needs no test of its own: removing any overload stops the build.

@@ -2,9 +2,10 @@
  * Draws the live icon tile from a DockTileContent. LiveTile::paint() fits a square into the given
  * rectangle and draws the plate's shadow, then the page, the badge capsule, the value and the demo
  * marks into an offscreen layer clipped to the plate, and last the rim. The helpers in TileParts
- * draw single elements and leave the clipping to their caller. Sizes inside the plate are
- * fractions of its width W, so the proportions hold at every size. TileFace paints either this
- * tile or, without content, the AppIconView.
+ * draw single elements and leave the clipping to their caller. TileLayout works out where the
+ * capsule and the value lie; BadgeDrawer and ValueDrawer draw what the content puts there. Sizes
+ * inside the plate are fractions of its width W, so the proportions hold at every size. TileFace
+ * paints either this tile or, without content, the AppIconView.
  */
 #include "FeatureBranding/Tile/DockTileView.h"
 
@@ -23,12 +24,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace FeatureBranding {
 
 namespace {
 
 using Reason = DockTileContent::Reason;
+
+// The measures of the capsule and of what stands below it, as fractions of the plate's width W.
+// The warm-up bar is as wide as the capsule but does not depend on it.
+namespace Fraction {
+constexpr double capsuleTop = 0.085;
+constexpr double capsuleWidth = 0.62;
+constexpr double capsuleHeight = 0.38;
+constexpr double valueMargin = 0.05;
+constexpr double warmupWidth = 0.62;
+constexpr double warmupHeight = 0.085;
+constexpr double placeholderWidth = 0.6;
+constexpr double placeholderHeight = 0.07;
+} // namespace Fraction
+
+// Where the capsule and the value lie on a plate. The members are initialised in this order, and
+// each uses the ones before it.
+struct TileLayout {
+    double W;
+    // Leaves 0.19 W free on either side and ends 0.465 W below the plate's top.
+    QRectF capsuleArea;
+    // All that remains below the capsule, so changing the capsule's height or top also moves the
+    // value, which is centred in it.
+    QRectF valueArea;
+
+    explicit TileLayout(const QRectF& plate)
+        : W(plate.width()),
+          capsuleArea(plate.left() + (W - Fraction::capsuleWidth * W) / 2, plate.top() + Fraction::capsuleTop * W,
+                      Fraction::capsuleWidth * W, Fraction::capsuleHeight * W),
+          valueArea(plate.left(), capsuleArea.bottom(), W, plate.bottom() - capsuleArea.bottom())
+    {
+    }
+};
+
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The path for a line along the inside of a capsule's edge. A stroke is centred on its path, so
+// the capsule is inset by half the line width to keep the whole line inside.
+QPainterPath capsuleEdge(const QRectF& area, double line)
+{
+    return corla::capsule(area.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
 
 // The glyphs of the icon font the interface already ships (Material Icons) that stand for
 // each reason.
@@ -66,10 +112,10 @@
     return g;
 }
 
-void drawValueText(QPainter& painter, const QString& text, const QRectF& area, double W, corla::GlucoseUnit unit,
+void drawValueText(QPainter& painter, const QString& text, const TileLayout& layout, corla::GlucoseUnit unit,
                    const QColor& colour)
 {
-    const double F = (unit == corla::GlucoseUnit::mmolL ? 0.41 : 0.47) * W;
+    const double F = (unit == corla::GlucoseUnit::mmolL ? 0.41 : 0.47) * layout.W;
     corla::CorlaFont font;
     font.pointSize = F;
     font.weight = corla::FontWeight::bold;
@@ -80,12 +126,127 @@
     // A margin of 0.05 W stays free on either side, so at W = 100 a full-width area offers 90. Ink
     // 120 wide is then scaled by 0.75, while ink 200 wide stops at the limit of 0.5 and, at 100,
     // still exceeds the margins.
-    const double available = area.width() - 2 * 0.05 * W;
+    const double available = layout.valueArea.width() - 2 * Fraction::valueMargin * layout.W;
     QSizeF size = run.size();
     // Too wide: shrink, but never below half size.
     size *= size.width() > available && size.width() > 0 ? std::max(0.5, available / size.width()) : 1.0;
-    run.paint(painter, QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), colour);
-}
+    run.paint(painter, centredIn(layout.valueArea, size), colour);
+}
+
+// Draws the capsule and its mark. Visiting the badge with one overload for each alternative makes
+// an alternative without a drawing a compile error.
+struct BadgeDrawer {
+    QPainter& painter;
+    const TileLayout& layout;
+    const TileColors& colours;
+    const corla::RenderContext& context;
+
+    void operator()(const DockTileContent::Status& status) const
+    {
+        fillSolid();
+        drawSheen();
+        // Without a trend the capsule stays empty.
+        if (status.trend) {
+            // The arrow's square is 0.8 of the capsule's height, 30.4 at W = 100.
+            const double mark = 0.8 * Fraction::capsuleHeight * layout.W;
+            corla::TrendArrowView arrow;
+            arrow.trend = *status.trend;
+            arrow.weight = 0.21;
+            arrow.color = colours.capsuleInk;
+            arrow.paint(painter, centredIn(layout.capsuleArea, QSizeF(mark, mark)), context);
+        }
+    }
+
+    void operator()(const DockTileContent::NotCurrent& notCurrent) const
+    {
+        const bool signalLost = notCurrent.reason == Reason::signalLost;
+        if (signalLost) {
+            drawFadedAndDashed();
+        } else {
+            fillSolid();
+        }
+        // Shares of the capsule's width and height. At W = 100 the symbol's box is about 38.4 wide
+        // and 25.1 high, or 23.6 high for signal loss.
+        const double symbolWidth = 0.62;
+        const double symbolHeight = signalLost ? 0.62 : 0.66;
+        const QSizeF frame(symbolWidth * Fraction::capsuleWidth * layout.W,
+                           symbolHeight * Fraction::capsuleHeight * layout.W);
+        TileParts::reasonSymbol(painter, notCurrent.reason, centredIn(layout.capsuleArea, frame), colours.capsuleInk);
+    }
+
+private:
+    void fillSolid() const
+    {
+        painter.fillPath(corla::capsule(layout.capsuleArea),
+                         vertical(layout.capsuleArea, colours.capsuleTop, colours.capsuleBottom));
+    }
+
+    void drawSheen() const
+    {
+        const QRectF& area = layout.capsuleArea;
+        const double line = 0.012 * layout.W;
+        // The gradient ends at the centre, and its last, fully transparent colour continues below,
+        // so only the upper half of the edge shines.
+        QLinearGradient sheen(QPointF(area.center().x(), area.top()), area.center());
+        sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.32F));
+        sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+        painter.strokePath(capsuleEdge(area, line), QPen(QBrush(sheen), line));
+    }
+
+    void drawFadedAndDashed() const
+    {
+        QColor fill = colours.capsuleTop;
+        // Only the fill is faded; the dashed edge and the symbol use the ink at its own opacity.
+        fill.setAlphaF(fill.alphaF() * 0.35F);
+        painter.fillPath(corla::capsule(layout.capsuleArea), fill);
+        const double line = 0.03 * layout.W;
+        QPen dashed(colours.capsuleInk, line, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+        dashed.setMiterLimit(10);
+        // Qt measures dashes in pen widths, hence the division by 0.03: dashes of 0.055 W and gaps
+        // of 0.05 W. The round caps add half a pen width at each end, so dashes look 0.085 W long
+        // and gaps 0.02 W.
+        dashed.setDashPattern({0.055 / 0.03, 0.05 / 0.03});
+        painter.strokePath(capsuleEdge(layout.capsuleArea, line), dashed);
+    }
+
+public:
+    BadgeDrawer(QPainter& p, const TileLayout& l, const TileColors& c, const corla::RenderContext& r)
+        : painter(p), layout(l), colours(c), context(r)
+    {
+    }
+};
+
+// Draws what stands below the capsule, with one overload for each alternative as above.
+struct ValueDrawer {
+    QPainter& painter;
+    const TileLayout& layout;
+    const TileColors& colours;
+    corla::GlucoseUnit unit;
+
+    void operator()(const DockTileContent::Current& current) const
+    {
+        drawValueText(painter, current.text, layout, unit, colours.value);
+    }
+
+    // Old and current values are drawn the same way; apart from the badge, only `colours`, built
+    // from the content, can set them apart.
+    void operator()(const DockTileContent::Old& old) const
+    {
+        drawValueText(painter, old.text, layout, unit, colours.value);
+    }
+
+    void operator()(const DockTileContent::Warmup& warmup) const
+    {
+        const QSizeF size(Fraction::warmupWidth * layout.W, Fraction::warmupHeight * layout.W);
+        TileParts::warmupBar(painter, warmup.progress, centredIn(layout.valueArea, size), colours.track, colours.value);
+    }
+
+    void operator()(const DockTileContent::Placeholder&) const
+    {
+        const QSizeF size(Fraction::placeholderWidth * layout.W, Fraction::placeholderHeight * layout.W);
+        TileParts::placeholderBars(painter, centredIn(layout.valueArea, size), colours.value);
+    }
+};
 
 } // namespace
 
@@ -97,7 +258,7 @@
     if (reason == Reason::offline || reason == Reason::serviceTrouble) {
         const double s = std::min(frame.width(), frame.height());
         corla::Symbols::paint(painter, reason == Reason::offline ? "wifi.exclamationmark" : "exclamationmark.icloud",
-                              QRectF(frame.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), colour);
+                              centredIn(frame, QSizeF(s, s)), colour);
         return;
     }
     QFont font(corla::Symbols::iconFamily());
@@ -212,7 +373,7 @@
     IconPlate::drawShadow(painter, side * scale < IconPlate::compactShadowBelowPixels, side, scale);
 
     const QRectF plate = IconPlate::rect(side, scale);
-    const double W = plate.width();
+    const TileLayout layout(plate);
     {
         Layer layer(painter, plate);
         QPainter& p = layer.painter();
@@ -223,76 +384,8 @@
             TileParts::demoHatching(p, plate, colours.hatching);
         }
 
-        // The capsule leaves 0.19 W free on either side and ends 0.465 W below the plate's top.
-        const QRectF capsuleArea(plate.left() + (W - 0.62 * W) / 2, plate.top() + 0.085 * W, 0.62 * W, 0.38 * W);
-        const QPainterPath capsule = corla::capsule(capsuleArea);
-        if (const auto* status = std::get_if<DockTileContent::Status>(&content.badge)) {
-            p.fillPath(capsule, vertical(capsuleArea, colours.capsuleTop, colours.capsuleBottom));
-            const double line = 0.012 * W;
-            // The gradient ends at the centre, and its last, fully transparent colour continues
-            // below, so only the upper half of the edge shines.
-            QLinearGradient sheen(QPointF(capsuleArea.center().x(), capsuleArea.top()), capsuleArea.center());
-            sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.32F));
-            sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-            // A stroke is centred on its path, so the capsule is inset by half the line width to
-            // keep the whole line inside.
-            p.strokePath(corla::capsule(capsuleArea.adjusted(line / 2, line / 2, -line / 2, -line / 2)),
-                         QPen(QBrush(sheen), line));
-            if (status->trend) {
-                // The arrow's square is 0.8 of the capsule's height, 30.4 at W = 100. Without a
-                // trend the capsule stays empty.
-                const double mark = 0.8 * 0.38 * W;
-                corla::TrendArrowView arrow;
-                arrow.trend = *status->trend;
-                arrow.weight = 0.21;
-                arrow.color = colours.capsuleInk;
-                arrow.paint(p, QRectF(capsuleArea.center() - QPointF(mark / 2, mark / 2), QSizeF(mark, mark)), context);
-            }
-        } else {
-            const Reason reason = std::get<DockTileContent::NotCurrent>(content.badge).reason;
-            double symbolHeight = 0.66;
-            if (reason == Reason::signalLost) {
-                QColor fill = colours.capsuleTop;
-                // Only the fill is faded; the dashed edge and the symbol use the ink at its own
-                // opacity.
-                fill.setAlphaF(fill.alphaF() * 0.35F);
-                p.fillPath(capsule, fill);
-                const double line = 0.03 * W;
-                QPen dashed(colours.capsuleInk, line, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
-                dashed.setMiterLimit(10);
-                // Qt measures dashes in pen widths, hence the division by 0.03: dashes of 0.055 W
-                // and gaps of 0.05 W. The round caps add half a pen width at each end, so dashes
-                // look 0.085 W long and gaps 0.02 W.
-                dashed.setDashPattern({0.055 / 0.03, 0.05 / 0.03});
-                p.strokePath(corla::capsule(capsuleArea.adjusted(line / 2, line / 2, -line / 2, -line / 2)), dashed);
-                symbolHeight = 0.62;
-            } else {
-                p.fillPath(capsule, vertical(capsuleArea, colours.capsuleTop, colours.capsuleBottom));
-            }
-            // At W = 100 the symbol's box is about 38.4 wide and 25.1 high, or 23.6 high for
-            // signal loss.
-            const QSizeF frame(0.62 * 0.62 * W, symbolHeight * 0.38 * W);
-            TileParts::reasonSymbol(p, reason, QRectF(capsuleArea.center() - QPointF(frame.width() / 2, frame.height() / 2), frame),
-                                    colours.capsuleInk);
-        }
-
-        // The value is centred in all that remains below the capsule, so changing the capsule's
-        // height or top also moves the value.
-        const QRectF valueArea(plate.left(), capsuleArea.bottom(), W, plate.bottom() - capsuleArea.bottom());
-        const auto centred = [&](double w, double h) {
-            return QRectF(valueArea.center() - QPointF(w / 2, h / 2), QSizeF(w, h));
-        };
-        if (const auto* current = std::get_if<DockTileContent::Current>(&content.value)) {
-            drawValueText(p, current->text, valueArea, W, content.unit, colours.value);
-        } else if (const auto* old = std::get_if<DockTileContent::Old>(&content.value)) {
-            // Old and current values are drawn the same way; apart from the badge, only `colours`,
-            // built from the content, can set them apart.
-            drawValueText(p, old->text, valueArea, W, content.unit, colours.value);
-        } else if (const auto* warmup = std::get_if<DockTileContent::Warmup>(&content.value)) {
-            TileParts::warmupBar(p, warmup->progress, centred(0.62 * W, 0.085 * W), colours.track, colours.value);
-        } else {
-            TileParts::placeholderBars(p, centred(0.6 * W, 0.07 * W), colours.value);
-        }
+        std::visit(BadgeDrawer{p, layout, colours, context}, content.badge);
+        std::visit(ValueDrawer{p, layout, colours, content.unit}, content.value);
 
         if (content.isDemo) {
             TileParts::demoSash(p, plate, colours.sash);
